When the system locale's language has no text table, `Start` goes straight to English. It ignores the `LANGUAGE` environment variable, the colon-separated list in which players on GNU systems name their further choices. A player with `LANG=ca_ES.UTF-8` and `LANGUAGE=ca:es` gets English even though a Spanish table is installed.

In that situation, please use the first language in `LANGUAGE` that has a table, and English if there is none. English in the list should end the search. A language given explicitly must behave as it does now, and number formatting should keep following the system locale's language.

`Start` asks `ResolveLanguage` for one language code and then has two outcomes. If the file for `wanted` exists, its table is loaded. If not, `used` keeps its initial value "en", `texts` stays empty and an Info line says that English is used. No step in between looks for another language the player can read, so the gap is in the fallback and not in the way the first choice is made.

The information for a better fallback is already in the environment on many systems. `LANGUAGE` holds a list such as "ca:es_ES:en", ordered from most to least preferred, and message catalogues on GNU systems honour it. The present code reads a variable through `std::getenv` and reduces it to a code with `LanguageCode`, so reading one more variable fits what is here.

Take `LANG` set to "ca_ES.UTF-8", `LANGUAGE` set to "ca:es", no other locale variable set, an empty `requested`, and a folder with `en.json` and `es.json`. Under the present lines `wanted` is "ca", the check for `ca.json` fails, `used` stays "en" and the player reads English. Under the new lines the candidates are "ca", "ca" and "es". The first two have no file and the third has, so `used` becomes "es" and the Spanish table is installed.

The main decision is where the list comes in. Message catalogues usually let `LANGUAGE` override the locale, and I could do the same inside `ResolveLanguage`. I prefer not to. The header documents that function as the command line's language, then the system locale's, then "en", and tests probably set only the three locale variables. If `LANGUAGE` took precedence there, a machine that exports "en_US:en" would turn a Spanish `LANG` into English. Using the list only after the locale's own language has turned out to have no table leaves every start that finds a table today as it is.

It also has to be clear when the list applies. If the player names a language explicitly and it has no table, English is the documented result, and the tests already start with "de". A system-wide list should not second-guess that setting. So `Start` adds the preferences only when `LanguageCode(requested)` yields nothing. That covers an empty `requested`, and also text that is not a language code, for which the warning already says that the system's language is used. In both cases the system made the choice, so the system's further choices belong to it.

English needs care inside the list. A player with "de:en:es" prefers English to Spanish, so the search must stop at "en" and not skip ahead to a language further down. `FirstWithTable` therefore breaks out of its loop on "en" and returns "en". With `LANG` set to "de_DE.UTF-8", that list and no German table, both the present and the new lines end in English. The same rule covers a `wanted` of "en": it is the first candidate, so the loop stops before it checks any file. A locale of "C" resolves to "en", so it keeps English whatever `LANGUAGE` says, which also matches the usual treatment of that locale.

Entries go through `LanguageCode`, so "es_ES" and "es" both become "es", and an entry with a slash or a three-letter code is skipped. That keeps the property that only two lower-case letters reach a file name. An empty entry, as in "ca::es" or after a trailing colon, is shorter than two characters and is skipped as well. I don't warn about skipped entries, because the variable is shared by all programs on the system and may legitimately hold codes this game doesn't understand. The comment in `LanguageCode` about a mistyped setting being reported needs a few words to allow for that.

Repeated codes are harmless. In the Catalan example "ca" comes once from the locale and once from the list, which costs one extra existence check at start-up. Removing duplicates would need more code than the check is worth.

The existence check keeps its present form, with a `std::error_code`, so a failed check counts as no table and the search moves on. Loading is a separate matter. If the chosen table is malformed, `LoadTable` throws and the exception leaves `Start`, exactly as for the wanted language's table today. I don't want to skip to the next candidate there, because that would hide a broken data file. The English table is still read before any other, and both loads come before `SetTables`, so a failure leaves the installed texts untouched.

Number formatting follows `wanted`, not `used`, and I keep that. In the Catalan example the texts become Spanish while `Culture::SetCurrent` still receives "ca", the same value as today. Passing `used` instead would change the separators for players whose language has no table, which is a different decision from the one at hand. The comment beside the call speaks only of falling back to English, so its wording has to widen.

What callers can notice is that `language()` may now return a preferred language where it used to return "en". That is the right answer by its own definition, the language whose table is in use. The settings window compares it with "es" to tell whether the game is in Spanish, so it will recognise Spanish texts reached through the list. The comment above `language()` describes the "fr" case as always giving "en", and it has to mention the preferred languages.

The Info line also needs to tell the truth. When the search ends in English its text stays the same, "no texts for" the wanted code and "using English". When another table is found it names that code, so the Catalan example logs `locale: no texts for "ca"; using "es"`. The line appears exactly when `used` differs from `wanted`, so a language with its own table still logs nothing here.

The list decides only which single table is installed. I don't merge the tables of several preferred languages, because `SetTables` takes one language table and one English table, and a key missing from the first should still come from English. Mixing three languages on one screen would be worse than the present fallback.

Tests should set the environment themselves and restore it afterwards. They should pin down the Catalan example, including the culture staying "ca", and a list where "en" precedes an available language. They should also check that an explicit "de" ignores `LANGUAGE`, that a locale language with its own table wins over the list, and that unusable or empty entries are passed over. One more case with `LANGUAGE` unset should confirm that the result is still English.

@@ -1,8 +1,9 @@
 /*
  * Loads flat JSON text tables and looks texts up by key, with English as the second choice.
  * `Start` picks a language, reads the tables, installs them through `SetTables` and then switches
- * the number culture. Lookups read the one static state, so they see whichever tables were
- * installed last, and before any are installed they return the key itself.
+ * the number culture. When the system locale's language has no table, the languages listed in the
+ * LANGUAGE variable are tried in turn before English. Lookups read the one static state, so they
+ * see whichever tables were installed last, and before any are installed they return the key itself.
  */
 #include "engine/locale/Localization.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -35,10 +37,47 @@
     if (text.size() > 2 && text[2] != '-' && text[2] != '_' && text[2] != '.' && text[2] != '@')
         return std::nullopt;
     // Only the letters are kept, so the rest of the text is never used; still, refuse anything that
-    // looks like a path so a mistyped setting is reported rather than half-used.
+    // looks like a path so a mistyped setting is reported (or, in the LANGUAGE list, skipped) rather
+    // than half-used.
     if (text.find('/') != std::string_view::npos || text.find('\\') != std::string_view::npos)
         return std::nullopt;
     return std::string{a, b};
+}
+
+/// The languages in LANGUAGE, the colon-separated preference list of GNU systems, in its order:
+/// "ca:es_ES:en" → "ca", "es", "en". Empty when the variable is not set.
+std::vector<std::string> PreferredLanguages() {
+    std::vector<std::string> languages;
+    const char* value = std::getenv("LANGUAGE");
+    if (!value) return languages;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        // The list is shared by every program, so an entry of no use here is skipped silently.
+        if (auto code = LanguageCode(rest.substr(0, colon))) languages.push_back(*code);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return languages;
+}
+
+/// Where the table of `language` (a two-letter code) is kept.
+std::filesystem::path TableFile(const std::filesystem::path& localeFolder, const std::string& language) {
+    return localeFolder / (language + ".json");
+}
+
+/// The first of `languages` with a table in `localeFolder`, or "en" when none has one.
+std::string FirstWithTable(const std::vector<std::string>& languages,
+                           const std::filesystem::path& localeFolder) {
+    for (const std::string& language : languages) {
+        // English is always there, so whatever is listed after it is less wanted than English.
+        if (language == "en") break;
+        // With the error code, `exists` returns false instead of throwing, so a failed check counts
+        // as no table.
+        std::error_code ec;
+        if (std::filesystem::exists(TableFile(localeFolder, language), ec)) return language;
+    }
+    return "en";
 }
 
 } // namespace
@@ -49,6 +88,8 @@
     return s;
 }
 
+// Gives the player's first choice, whether or not it has a table. LANGUAGE is not read here: it only
+// lists what `Start` may use instead.
 std::string Localization::ResolveLanguage(std::string_view requested) {
     if (!requested.empty()) {
         if (auto code = LanguageCode(requested)) return *code;
@@ -59,7 +100,8 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        // The first variable that is set decides, as it does for every other program; "C" means English.
+        // The first of these that is set decides the locale, as it does for every other program; "C"
+        // means English, and then `Start` does not go on to the LANGUAGE list either.
         return LanguageCode(value).value_or("en");
     }
     return "en";
@@ -85,24 +127,24 @@
 // previous texts and culture in place.
 void Localization::Start(const std::filesystem::path& localeFolder, std::string_view requested) {
     const std::string wanted = ResolveLanguage(requested);
-    Table english = LoadTable(localeFolder / "en.json");
+    std::vector<std::string> candidates{wanted};
+    // A language the player named falls back to English alone; the system's list of preferences
+    // only stands in for the system's own choice.
+    if (!LanguageCode(requested)) {
+        for (const std::string& language : PreferredLanguages()) candidates.push_back(language);
+    }
+    Table english = LoadTable(TableFile(localeFolder, "en"));
+    const std::string used = FirstWithTable(candidates, localeFolder);
     // Stays empty when English is used; `Get` then finds its texts in the English table.
     Table texts;
-    std::string used = "en";
-    if (wanted != "en") {
-        const std::filesystem::path file = localeFolder / (wanted + ".json");
-        // With the error code, `exists` returns false instead of throwing, so a failed check also
-        // ends in English.
-        std::error_code ec;
-        if (std::filesystem::exists(file, ec)) {
-            texts = LoadTable(file);
-            used = wanted;
-        } else {
-            Log::Info("locale: no texts for \"" + wanted + "\"; using English");
-        }
+    if (used != "en") texts = LoadTable(TableFile(localeFolder, used));
+    if (used != wanted) {
+        const std::string instead = used == "en" ? std::string("English") : "\"" + used + "\"";
+        Log::Info("locale: no texts for \"" + wanted + "\"; using " + instead);
     }
     SetTables(used, std::move(texts), std::move(english));
-    // Numbers follow the player's language even when its texts fell back to English.
+    // Numbers follow the player's first language even when the texts fell back to a preferred one or
+    // to English.
     Culture::SetCurrent(wanted);
 }
 
@@ -135,8 +177,8 @@
     return s.texts.count(k) > 0 || s.english.count(k) > 0;
 }
 
-// Can differ from the culture's language: if "fr" is wanted but has no file, this is "en" while
-// numbers are still grouped the French way.
+// Can differ from the culture's language: if "fr" is wanted but has no file, this is "en", or a
+// language from the LANGUAGE list, while numbers are still grouped the French way.
 const std::string& Localization::language() {
     return state().language;
 }
